The web seed tests do not pin down what happens when our own side ends a run. The fetch fixture takes every piece it is handed, so a transfer that wants no more of a run is never exercised. Stopping all of a transfer's runs at once, as on a pause or when the engine goes away, is not checked either.

Please cover these cases. A refused piece ends the fetch as stopped, with nothing delivered after it. Runs stopped by a pause are handed out again and do not count as failures. After a close, no run starts.

The Fetch helper of WebSeedFetchTest hands FetchWebSeedRun a callback that stores each piece in FPieces and returns true every time. The abort flag in the job stays false as well. So every run fetched through this helper ends because it is complete or because of the server's answer, never because the receiving side has had enough. Yet the callback's bool exists for exactly that: false from it stops the run, and the outcome kind for that is woStopped.

The scheduling side has the same gap. TWebSeeds has AbortAll for a pause, a stop or a deletion, and Close for the engine going away, and neither has a test here. An error in either one would be unpleasant. If stopped runs counted as failures, a user who pauses a few times would lose a healthy web seed. If Close let a run through, a connection would go on fetching for an engine that is shutting down.

For the fetch side I give Fetch one more optional parameter, AStopAfter, instead of writing a second helper that builds the same job. The callback returns FPieces.size() != AStopAfter after it stores the piece. The default is 0, and the map holds at least one piece by then, so existing calls still get true each time. The helper counts what is in FPieces, so a test that fetches more than once has to clear the map first. The comment that says true is always returned has to change along with it.

The new fetch test uses pieces of 1024 bytes and a 5000-byte file served whole with status 200. Small pieces matter for two reasons. One read from the socket can hold several of them, so the test notices a loop that keeps delivering what it has already read after a refusal. The body is also small enough that the server can most likely write all of it before the client hangs up, which keeps the early close from disturbing the handler.

Take the run {1, 3}, which covers bytes 1024 to 4095. With the present callback, pieces 1, 2 and 3 are all accepted and the run should end as woDone. With AStopAfter at 1, the callback refuses after piece 1, so I expect woStopped and only piece 1 in FPieces; with 2, pieces 1 and 2. If a piece were handed over after the refusal, the map would grow past the limit and the size check would fail. I leave out a refusal on the run's last piece, because whether that ends as woDone or woStopped is not something I want a test to decide.

For the scheduler, a small fixture helper, EndStopped, checks that each job's Abort flag is raised and then ends the run as woStopped. Both new tests need those steps. Keeping the flag check inside it means that neither test can pretend a run was stopped when nobody told it to stop.

The pause test repeats start, AbortAll and end for MaxFailures + 1 rounds, which is 6, without moving FNow. With ten missing pieces of 1 MiB and no player waiting, each round should hand out {0, 3} and {4, 7} again, with abort flags that are not raised yet. If a stop counted as a failure, the second round would already find the seed waiting, and the size check would fail. After each round the status should be wsIdle, not wsWaiting or wsDropped. Holding the clock still is deliberate, since it also rules out a retry pause after a stop.

The close test ends its runs the same way and then asks for work through both Start and Next. Next matters because a connection whose run has just ended asks for its following run that way, and that is probably how a run would slip through during shutdown. I also move the clock on by an hour, so that an empty answer cannot be mistaken for a pause that has yet to expire. These expectations rest on the documented contract of TWebSeeds, so no production code has to change.

@@ -130,14 +130,16 @@
   TTestHTTPServer FServer;
   std::map<int32_t, std::string> FPieces;
 
-  TWebSeedOutcome Fetch(const IMetaFilePtr& AMetafile, TPieceRun ARun, bool AByPiece = false) {
+  // AStopAfter: no more is wanted once FPieces holds that many pieces; 0 takes the whole run.
+  TWebSeedOutcome Fetch(const IMetaFilePtr& AMetafile, TPieceRun ARun, bool AByPiece = false, size_t AStopAfter = 0) {
     // The last field is an abort flag that stays false, so nothing stops the run from outside.
     TWebSeedJob job{0, 1, ARun, {FServer.URL("/file"), AByPiece}, AMetafile, nullptr, {},
                     std::make_shared<std::atomic<bool>>(false)};
-    // Each delivered piece is kept by its number, and true is returned every time.
+    // Each delivered piece is kept by its number; false is returned only for the one that reaches
+    // AStopAfter.
     return FetchWebSeedRun(job, [&](int32_t APiece, const TUniString& AData) {
       FPieces[APiece] = AData.AsAnsiString();
-      return true;
+      return FPieces.size() != AStopAfter;
     });
   }
   // Answers every request with AStatus, AHeaders and ABody, as it is.
@@ -160,6 +162,20 @@
   ASSERT_EQ(outcome.Kind, TWebSeedOutcome::woDone) << outcome.Error;
   ASSERT_EQ(FPieces.size(), 3u);
   for (int32_t piece = 2; piece <= 4; ++piece) EXPECT_TRUE(FPieces[piece] == torrent.PieceData(piece).AsAnsiString());
+}
+
+// The pieces are small, so one read may hold several: none after the refused one may be delivered.
+TEST_F(WebSeedFetchTest, ARunStopsWhenNoMoreOfItIsWanted) {
+  const TTorrentBuilder torrent = TTorrentBuilder(1024).AddFile("f", TTorrentBuilder::RandomContent(5000)).SingleFile();
+  Answer(200, torrent.Content());
+  for (int32_t taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    FPieces.clear();
+    const TWebSeedOutcome outcome = Fetch(torrent.MetaFile(), {1, 3}, false, static_cast<size_t>(taken));
+    EXPECT_EQ(outcome.Kind, TWebSeedOutcome::woStopped) << outcome.Error;
+    EXPECT_EQ(FPieces.size(), static_cast<size_t>(taken));
+    for (int32_t piece = 1; piece <= taken; ++piece) EXPECT_TRUE(FPieces[piece] == torrent.PieceData(piece).AsAnsiString());
+  }
 }
 
 TEST_F(WebSeedFetchTest, BadAnswersEndTheRunWithTheirReason) {
@@ -240,6 +256,13 @@
   }
   // Returns the first seed's status at the test's current time.
   TWebSeedState::TStatus Status() const { return FSeeds.States(FNow).at(0).Status; }
+  // Checks that each run was told to stop, then ends it as stopped.
+  void EndStopped(const std::vector<TWebSeedJob>& AJobs) {
+    for (const TWebSeedJob& job : AJobs) {
+      EXPECT_TRUE(job.Abort->load()) << "slot " << job.Slot;
+      FSeeds.EndRun(job, {TWebSeedOutcome::woStopped, {}, 0}, FNow);
+    }
+  }
 };
 
 TEST_F(WebSeedsTest, TheFirstConnectionWaitsForAPlayerAndTheOthersTakeRunsInOrder) {
@@ -297,6 +320,33 @@
   FNow += 1h;
   // A dropped seed stays dropped, even an hour later.
   EXPECT_TRUE(FSeeds.Start(FMeta, View(), FNow).empty());
+}
+
+TEST_F(WebSeedsTest, StoppedRunsAreHandedOutAgainAndAreNoFailures) {
+  ASSERT_TRUE(FSeeds.Add({"http://h/f", false}));
+  // One round more than the failures that drop a seed, and no time passes: a stop brings no pause.
+  for (int32_t round = 0; round <= TWebSeeds::MaxFailures; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<TWebSeedJob> jobs = FSeeds.Start(FMeta, View(), FNow);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].Run, (TPieceRun{0, 3}));
+    EXPECT_EQ(jobs[1].Run, (TPieceRun{4, 7}));
+    for (const TWebSeedJob& job : jobs) EXPECT_FALSE(job.Abort->load());
+    FSeeds.AbortAll();
+    EndStopped(jobs);
+    EXPECT_EQ(Status(), TWebSeedState::wsIdle);
+  }
+}
+
+TEST_F(WebSeedsTest, NoRunStartsAfterClose) {
+  ASSERT_TRUE(FSeeds.Add({"http://h/f", false}));
+  const std::vector<TWebSeedJob> jobs = FSeeds.Start(FMeta, View(), FNow);
+  ASSERT_EQ(jobs.size(), 2u);
+  FSeeds.Close();
+  EndStopped(jobs);
+  FNow += 1h;
+  EXPECT_TRUE(FSeeds.Start(FMeta, View(), FNow).empty());
+  EXPECT_FALSE(FSeeds.Next(jobs[0].Seed, jobs[0].Slot, FMeta, View(), FNow).has_value());
 }
 
 TEST_F(WebSeedsTest, ABadPieceBansTheSeedAndStopsItsRuns) {
